The helpers that create an entry under a random name disagree about which failures justify another name. When a file cannot be opened for a reason no name can cure, such as a missing directory, the same failing open is repeated until the attempts run out. When a new directory's name is already held by something that is not a directory, the search gives up, although another name would do. File, link and directory creation should all move on from a taken name, may retry an interrupted call, and should fail at once on any other error. Successful results stay as they are.

`CreateFirstFree` draws a random name, passes it to `create`, and relies on two signals: the boolean result and the `stop` flag. A false result with `stop` unset means that the name was taken and another is worth trying. A false result with `stop` set means that no other name can help. The loop is sound as long as each `create` sets the flag correctly, and two of the three do not.

The lambda in `OpenFirstFree` takes its flag as an unnamed `bool&` and never touches it. Every failed `std::fopen` therefore looks like a taken name. Suppose the directory is `/tmp/gone` and does not exist. The first candidate fails with `ENOENT`, the loop draws a second name in the same missing directory, and this goes on until `kNameAttempts` is reached. The caller does get null and an empty path in the end, but only after repeating a call that could not succeed. The undo history creates its snapshot files this way, so an unusable directory costs it that whole run of calls each time.

The lambda in `CreateUniqueDirectory` errs the other way. `std::filesystem::create_directory` returns false without an error only when the existing entry is a directory. If the candidate is the name of a regular file, it returns false and reports `file_exists`. The line `stop = static_cast<bool>(error)` then ends the search on what is simply a taken name, so the function returns false with an empty path while the next random name would almost certainly be free. The comment in that lambda promises another try for any name that exists already, and the code does not keep that promise.

`LinkUniqueName` has the right rule: it stops on any error other than `file_exists`. I could copy that condition into the other two lambdas, but then the same decision would live in three places, which is how they came to differ. I prefer to have `create` return a `std::error_code` and let `CreateFirstFree` decide. An empty code means that the entry was made, `file_exists` means that the name was taken, and the flag disappears. A lambda then only has to report what happened, and it cannot forget to set anything.

For files, the code comes from `errno` right after `std::fopen` fails, in the generic category, which needs `<cerrno>`. The mode stays `"wbx"`, so an existing name still fails, with `EEXIST`, and compares equal to `std::errc::file_exists`. For directories, the silent false for an existing directory has to be turned into `file_exists` explicitly. Otherwise the empty error code would read as success and the caller would be handed a directory that it did not create. That is the one easy mistake in this design, so it deserves a comment.

Interrupted calls need a thought as well. Today a file open that fails with `EINTR` gets another attempt, because every failure does. If only `file_exists` continued the loop, that tolerance would be lost, so `interrupted` also leads to another attempt, still within the limit of `kNameAttempts`. Links and directories gain the same tolerance, which is harmless since nothing was made under the interrupted name.

With the new rule, the `/tmp/gone` case ends after one `std::fopen`: the code is `ENOENT`, the loop breaks, `path` is cleared and the caller gets null as before. A directory candidate that is the name of a regular file yields `file_exists`, and the loop goes on to the next name. A link whose `existing` file is missing still fails on the first attempt, and a link name that is taken still leads to another.

Signatures and return values keep their meaning, so callers need no change. A test should pin down that creating a file in a missing directory gives null and an empty path, and that linking a missing file and creating a directory under a missing parent both give false and an empty path. Those results hold today too, so such a test guards against regressions and does not prove the fix. A collision is hard to force from outside because the names are random, so that branch has to be checked mainly by reading it.

@@ -1,5 +1,6 @@
 #include "platform/unique_file.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
@@ -35,8 +36,9 @@
                            static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()));
 }
 
-// Tries names until `create` makes one; `create` is false for a name taken
-// and sets `stop` when no other name could do better.
+// Tries names until `create` makes one. `create` returns no error for an
+// entry made, file_exists for a name taken already (by an entry of any kind),
+// and otherwise the error that kept it from making one.
 template <typename MakeName, typename Create>
 bool CreateFirstFree(MakeName makeName, Create create, std::string& path) {
     // Seeded once per thread: opening the system's random source for every
@@ -44,9 +46,11 @@
     thread_local std::mt19937_64 random = SeededRandom();
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
         path = makeName(RandomPart(random));
-        bool stop = false;
-        if (create(path, stop)) return true;
-        if (stop) break;
+        const std::error_code error = create(path);
+        if (!error) return true;
+        // Another attempt helps when the name is taken or the call was
+        // interrupted; any other failure would only repeat itself.
+        if (error != std::errc::file_exists && error != std::errc::interrupted) break;
     }
     path.clear();
     return false;
@@ -56,10 +60,10 @@
     std::FILE* opened = nullptr;
     CreateFirstFree(
         makeName,
-        [&opened](const std::string& candidate, bool&) {
+        [&opened](const std::string& candidate) {
             // "x": fails when the name exists, so another's file is never opened.
             opened = std::fopen(candidate.c_str(), "wbx");
-            return opened != nullptr;
+            return opened != nullptr ? std::error_code() : std::error_code(errno, std::generic_category());
         },
         path);
     return opened;
@@ -85,12 +89,10 @@
     };
     return CreateFirstFree(
         makeName,
-        [&existing](const std::string& candidate, bool& stop) {
+        [&existing](const std::string& candidate) {
             std::error_code error;
             std::filesystem::create_hard_link(existing, candidate, error);
-            // A name taken already: try another; any other failure stays.
-            stop = error && error != std::errc::file_exists;
-            return !error;
+            return error;
         },
         path);
 }
@@ -98,16 +100,16 @@
 bool CreateUniqueDirectory(const std::string& directory, std::string_view prefix, std::string& path) {
     return CreateFirstFree(
         [&](const std::string& random) { return JoinPath(directory, std::string(prefix) + random); },
-        [](const std::string& candidate, bool& stop) {
+        [](const std::string& candidate) {
             std::error_code error;
-            // create_directory is false for a name that exists already: try another.
             if (std::filesystem::create_directory(candidate, error)) {
                 std::filesystem::permissions(candidate, std::filesystem::perms::owner_all,
                                              std::filesystem::perm_options::replace, error);
-                return true;
+                return std::error_code();
             }
-            stop = static_cast<bool>(error);
-            return false;
+            // create_directory is false without an error when a directory of
+            // that name exists already: the name is taken all the same.
+            return error ? error : std::make_error_code(std::errc::file_exists);
         },
         path);
 }
